The terrain drawing tests cover a reload under one context identifier, and grids of fewer than three profiles only on a fresh terrain. Also check a reload after drawing under two identifiers, and a too-small grid replacing a drawn one, so stale display lists get caught.

Terrain keeps one display list per context identifier, in gl_list_num, and remembers in listGeneration which grid each list was built from. The expected text "contextID: 3\ncontextID: 3\n" pins the rebuild after a load for identifier 3 alone. An implementation with a single "grid changed" flag, cleared by the first rebuild, would still produce that text, yet it would leave a second identifier drawing the old ground. FewerThanThreeProfilesDrawNothing has a similar gap: its loop makes a new Terrain for each profile count, so there is no older list that could be called by mistake.

For the first gap I draw identifiers 3 and 4 from a grid at elevation 1, load one at elevation -1, and then draw both again. One window is enough, because the identifier is just the argument of draw. A second real context would add set-up without testing the bookkeeping any better. For the second gap I extend the existing loop and reuse its terrain, so the counts 0, 1 and 2 are all covered without another table.

With the flag mistake, redrawing identifier 4 would call its old list and give a red value of 255 where the new water grid gives 128, and the last "contextID: 4" line would be missing. The new test expects red within 1 of 128 for both identifiers and the output 3, 4, 3, 4. In the loop, a count of 2 currently gives an empty triangle list on a fresh terrain and nothing more is asked. Now the same terrain must then give triangles for five profiles, and none again once two profiles replace them.

The non-empty check in the middle matters, because without it the final empty result could come from a terrain that never had anything to draw. I call lookDown before each redraw in the new test, as it probably clears the frame, so that a pixel left by identifier 3 cannot pass for identifier 4. The loop reads triangles in feedback mode, so it needs no such step between its draws.

@@ -267,12 +267,34 @@
     EXPECT_EQ(err.text(), "contextID: 3\ncontextID: 3\n");
 }
 
+TEST_F(TerrainDrawing, BothIdentifiersShowTheNewGridAfterALoad) {
+    // Both lists hold the old grid: rebuilding the first must not pass the second as current.
+    Terrain terrain;
+    loadDem(terrain, unitGrid(5, 8, 1));
+    lookDown(4, 8);
+    StreamCapture err(2);
+    terrain.draw(3);
+    terrain.draw(4);
+    loadDem(terrain, unitGrid(5, 8, -1));
+    for (int contextID : {3, 4}) {
+        lookDown(4, 8);
+        terrain.draw(contextID);
+        EXPECT_NEAR(under(window, 1.5f, 2.5f, 4, 8)[0], 128, 1) << "identifier " << contextID;
+    }
+    EXPECT_EQ(err.text(), "contextID: 3\ncontextID: 4\ncontextID: 3\ncontextID: 4\n");
+}
+
 TEST_F(TerrainDrawing, FewerThanThreeProfilesDrawNothing) {
     for (int profiles : {0, 1, 2}) {
         Terrain terrain;
         loadDem(terrain, unitGrid(profiles, 8, 1));
         lookDown(4, 8);
         StreamCapture quiet(2);
+        EXPECT_TRUE(feedbackTriangles([&] { terrain.draw(1); }, 4, 8).empty()) << profiles;
+        // Nor when such a grid replaces one that was drawn.
+        loadDem(terrain, unitGrid(5, 8, 1));
+        EXPECT_FALSE(feedbackTriangles([&] { terrain.draw(1); }, 4, 8).empty()) << profiles;
+        loadDem(terrain, unitGrid(profiles, 8, 1));
         EXPECT_TRUE(feedbackTriangles([&] { terrain.draw(1); }, 4, 8).empty()) << profiles;
     }
     Terrain never;
